Each shortcut row in the browser and site tables states its shortcut twice: as a key number with modifier flags, which is what gets sent, and as a handwritten hint, which is what the user reads. The replacement keys for Chrome and Firefox do the same. Only a comment asks for the two to change together, so a slip in one row shows a shortcut that is not the one typed. The hint should follow from the key and its flags, so that the two cannot drift apart. Every hint shown today has to keep exactly its present text.

Every call to `row` passes a key code, a modifier mask and a hint string, and `row` copies all three into the `CompanionAction` without relating them. The key and flags are what is typed into the browser, while the hint is what the user reads. The comment above `navigation` admits the weakness: the number and the hint describe the same key and have to change together. Nothing in the code holds them to that.

The same pair appears a second time in `LinuxKey`, which carries its own `hint` next to `key` and `flags`. `forBrowser` copies the three fields over the row, so an entry for Firefox can disagree with itself just as a table row can. Changing one shortcut means getting a bare number such as 16 and a text such as "Ctrl+Shift+Y" right side by side, and a reviewer has to know the key codes to notice a mismatch.

A mistake here is quiet. If someone moves `yt.theater` to another key and forgets the last argument, the button still works and still shows a believable letter. The user then learns a shortcut that does something else on the page. I want that mistake to be impossible to write.

The hint contains no information beyond the key and the flags, so I derive it. A new helper, `hintFor`, takes the key code and the mask and returns the text. `row` loses its `hint` parameter and calls the helper, and `LinuxKey` loses its `hint` field. The tables then say one thing about each shortcut.

The code suggests a smaller alternative: keep the strings and let a test compare them with a key table. That would still need the same code-to-name mapping, only on the test side, and the duplication would remain in every row. Deriving the text costs one mapping and removes the second statement altogether. I also considered passing the letter instead of the number, but the action stores a `quint16` key code, and the codes are what the key sender consumes, so the number has to stay the source.

The mapping is a static `QHash` from key code to name, in the manner of the maps in `linuxKeys`. It needs the letters the rows use, the digit 0, the punctuation keys, and the named keys: "Space", "esc", "Home", the two page symbols and the four arrows. The spellings have to be those of the present hints, including the lower-case "esc" and the symbols for page up and page down, because the texts must not change.

The modifiers follow the spelling already in use: "Ctrl+" for command, "Alt+" for option, "Shift+" for shift. The present hints give the order where two are held, as in "Ctrl+Alt+L" and "Ctrl+Shift+T", so control comes first. No row holds option and shift together, so I am free to put "Alt+" before "Shift+". The `control` mask also gives "Ctrl+", since command already stands for the Control key here; no row uses that mask today.

Shift by itself needs care, because the tables write it in two ways. `yt.next` is key 45 with shift and reads "Shift+N", but `yt.slower` is key 43 with shift and reads "<", and `gh.help` is key 44 with shift and reads "?". The distinction is sensible: a punctuation key becomes a different character, which is how people name the shortcut, while a letter stays the same letter. A second small map holds the three shifted characters for 43, 44 and 47, and it applies only when shift is the whole mask.

That exact comparison also leaves alone `br.tabs` outside Chrome, which is key 42 with command and shift and reads "Ctrl+Shift+\". With command held the mask is not equal to shift, so the normal path runs and gives the same text. If a row with command, shift and 44 were ever added, it would read "Ctrl+Shift+/", which matches the way the backslash row is written.

Key 24 is the other irregular case. Its unshifted character is "=", yet `br.zoomin` reads "Ctrl++", the form people know for zooming in. I give 24 the name "+" and say so in a comment, because otherwise someone may later correct it and alter the visible text.

Two rows show the path. For `br.newtab` the present call passes 17, `command` and "Ctrl+T", and the hint is simply that string. With the new code the call passes 17 and `command`; the helper adds "Ctrl+" and finds "T" for 17, which gives "Ctrl+T". If the key were changed to 13, the present code would go on showing "Ctrl+T" until someone noticed, whereas the derived hint becomes "Ctrl+W" at once. For `gh.help`, 44 with `shift` finds "?" in the shifted map and returns it without a prefix, exactly as now.

The replacement step works the same way. For Firefox, `br.downloads` begins as 37 with command and option, so its table hint is "Ctrl+Alt+L". `forBrowser` then sets the key to 16 and the flags to command and shift, and builds the hint from the values it has just stored, which gives "Ctrl+Shift+Y". A row that is mapped to no key keeps its own branch, where `available` becomes false and the hint is cleared, so a dimmed command does not gain a text.

A key code without a name is a new possibility. I return an empty hint for it rather than a bare "Ctrl+", which would look like a broken label. `helpTag` falls back to the title for an available command without a hint, so the button stays usable and its tooltip is merely less informative. Every code in the tables and in `linuxKeys` has a name, so this concerns only future rows, and the comment on the helper tells the next author to add the name.

The public interface stays as it is: `CompanionAction` still has its `hint`, and the pad and ear bar models receive the same lists. The existing test that compares the hint of `ig.reload` should hold, since 15 with command gives "Ctrl+R". A test worth having walks all browsers and sites and checks that every available row has a non-empty hint. It should also pin the irregular texts: "Shift+N", "<", "?", "Ctrl++", "Ctrl+Shift+\" and Firefox's "Ctrl+Shift+Y". The comments above `row`, `navigation` and `LinuxKey` speak of handwritten hints, so they need new wording too.

@@ -18,32 +18,57 @@
 using namespace Modifier;
 using Group = BrowserShortcuts::Group;
 
-// The texts go through fromUtf8 because titles and hints hold Polish letters, arrows and a minus
-// sign outside ASCII. Availability is not passed, so a row keeps the action type's own default
-// until forBrowser changes it.
-CompanionAction row(const char* id, const char* title, const char* icon, quint16 key, quint64 flags,
-                    const char* hint) {
-    return {QString::fromUtf8(id),  QString::fromUtf8(title), QString::fromUtf8(icon), key, flags,
-            QString::fromUtf8(hint)};
+// Writes a shortcut as the user reads it, from the same key and flags that are sent. A key new to
+// the tables or to linuxKeys needs its name here; without one the hint is empty.
+QString hintFor(quint16 key, quint64 flags) {
+    static const QHash<quint16, const char*> names = {
+        {0, "A"},   {1, "S"},   {2, "D"},   {3, "F"},   {8, "C"},   {11, "B"},
+        {13, "W"},  {15, "R"},  {16, "Y"},  {17, "T"},  {34, "I"},  {35, "P"},
+        {37, "L"},  {38, "J"},  {40, "K"},  {45, "N"},  {46, "M"},  {29, "0"},
+        // The key types "=" by itself, but zooming in is known as Ctrl and plus.
+        {24, "+"},
+        {27, "-"},  {30, "]"},  {33, "["},  {42, "\\"}, {43, ","},  {44, "/"},
+        {47, "."},  {49, "Space"},          {53, "esc"},            {115, "Home"},
+        {116, "⇞"}, {121, "⇟"}, {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"},
+    };
+    // With shift alone these keys go by the character they type, "?" and not "Shift+/". A letter
+    // stays the same letter and keeps the modifier, as in "Shift+N".
+    static const QHash<quint16, const char*> shifted = {{43, "<"}, {44, "?"}, {47, ">"}};
+    if (flags == shift && shifted.contains(key)) return QString::fromUtf8(shifted.value(key));
+    const char* name = names.value(key);
+    if (!name) return {};
+    QString hint;
+    // Command stands for the Control key here, so both masks read the same.
+    if (flags & (command | control)) hint += QStringLiteral("Ctrl+");
+    if (flags & option) hint += QStringLiteral("Alt+");
+    if (flags & shift) hint += QStringLiteral("Shift+");
+    return hint + QString::fromUtf8(name);
+}
+
+// The titles go through fromUtf8 because they hold Polish letters and a minus sign outside ASCII.
+// Availability is not passed, so a row keeps the action type's own default until forBrowser
+// changes it.
+CompanionAction row(const char* id, const char* title, const char* icon, quint16 key,
+                    quint64 flags) {
+    return {QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(icon), key, flags,
+            hintFor(key, flags)};
 }
 
 // The host of the code-hosting site's web editor, shown on its button.
 constexpr char kWebEditorHost[] = "github.dev";
 
-// The key number and the hint describe the same key and have to change together, as one is sent
-// and the other shown: 17 goes with T in br.newtab here and again in yt.theater. The command flag
-// is written as Ctrl in the hints.
+// A row gives only the key and its flags, and hintFor makes the text shown from them: 17 with
+// command in br.newtab reads "Ctrl+T".
 Group navigation() {
     return {"Nawigacja",
-            {row("br.back", "Wstecz", "chevron.left", 33, command, "Ctrl+["),
-             row("br.forward", "Naprzód", "chevron.right", 30, command, "Ctrl+]"),
-             row("br.reload", "Odśwież", "arrow.clockwise", 15, command, "Ctrl+R"),
-             row("br.newtab", "Nowa karta", "plus.square.on.square", 17, command, "Ctrl+T"),
-             row("br.close", "Zamknij kartę", "xmark.square", 13, command, "Ctrl+W"),
-             row("br.reopen", "Przywróć kartę", "arrow.uturn.backward.square", 17, command | shift,
-                 "Ctrl+Shift+T"),
-             row("br.address", "Pasek adresu", "link", 37, command, "Ctrl+L"),
-             row("br.find", "Znajdź", "magnifyingglass", 3, command, "Ctrl+F")}};
+            {row("br.back", "Wstecz", "chevron.left", 33, command),
+             row("br.forward", "Naprzód", "chevron.right", 30, command),
+             row("br.reload", "Odśwież", "arrow.clockwise", 15, command),
+             row("br.newtab", "Nowa karta", "plus.square.on.square", 17, command),
+             row("br.close", "Zamknij kartę", "xmark.square", 13, command),
+             row("br.reopen", "Przywróć kartę", "arrow.uturn.backward.square", 17, command | shift),
+             row("br.address", "Pasek adresu", "link", 37, command),
+             row("br.find", "Znajdź", "magnifyingglass", 3, command)}};
 }
 
 // Firefox shares the second branch with Safari and gets its own keys later, in forBrowser. Its
@@ -54,33 +79,28 @@
     QList<CompanionAction> rows;
     if (browser == BrowserKind::Chrome)
         rows = {
-            row("br.hardreload", "Odśwież mocno", "arrow.clockwise.circle", 15, command | shift,
-                "Ctrl+Shift+R"),
-            row("br.tabs", "Szukaj kart", "square.grid.2x2", 0, command | shift, "Ctrl+Shift+A"),
-            row("br.downloads", "Pobrane", "arrow.down.circle", 38, command | shift,
-                "Ctrl+Shift+J")};
+            row("br.hardreload", "Odśwież mocno", "arrow.clockwise.circle", 15, command | shift),
+            row("br.tabs", "Szukaj kart", "square.grid.2x2", 0, command | shift),
+            row("br.downloads", "Pobrane", "arrow.down.circle", 38, command | shift)};
     else
-        rows = {row("br.reader", "Czytnik", "doc.plaintext", 15, command | shift, "Ctrl+Shift+R"),
-                row("br.tabs", "Wszystkie karty", "square.grid.2x2", 42, command | shift,
-                    "Ctrl+Shift+\\"),
-                row("br.downloads", "Pobrane", "arrow.down.circle", 37, command | option,
-                    "Ctrl+Alt+L")};
+        rows = {row("br.reader", "Czytnik", "doc.plaintext", 15, command | shift),
+                row("br.tabs", "Wszystkie karty", "square.grid.2x2", 42, command | shift),
+                row("br.downloads", "Pobrane", "arrow.down.circle", 37, command | option)};
     // These rows are the same for each browser and are appended, so the three that depend on it
     // stay in front.
-    rows << row("br.bookmark", "Zakładka", "bookmark", 2, command, "Ctrl+D")
-         << row("br.zoomin", "Powiększ", "plus.magnifyingglass", 24, command, "Ctrl++")
-         << row("br.zoomout", "Pomniejsz", "minus.magnifyingglass", 27, command, "Ctrl+-")
-         << row("br.actual", "100%", "1.square", 29, command, "Ctrl+0")
-         << row("br.print", "Drukuj / PDF", "printer", 35, command, "Ctrl+P");
+    rows << row("br.bookmark", "Zakładka", "bookmark", 2, command)
+         << row("br.zoomin", "Powiększ", "plus.magnifyingglass", 24, command)
+         << row("br.zoomout", "Pomniejsz", "minus.magnifyingglass", 27, command)
+         << row("br.actual", "100%", "1.square", 29, command)
+         << row("br.print", "Drukuj / PDF", "printer", 35, command);
     return {"Strona", rows};
 }
 
-// What forBrowser replaces in a row, all three together so that the hint keeps matching the key;
-// id, title and icon stay as the table has them.
+// What forBrowser puts in place of a row's key and flags, writing the hint anew from them; id,
+// title and icon stay as the table has them.
 struct LinuxKey {
     quint16 key;
     quint64 flags;
-    const char* hint;
 };
 
 // Where the browsers here differ from their keys elsewhere; a row mapped to
@@ -90,20 +110,20 @@
     // differences need an entry. The maps are static because the function hands out references to
     // them.
     static const QHash<QString, std::optional<LinuxKey>> chromium = {
-        {"br.back", LinuxKey{123, option, "Alt+←"}},
-        {"br.forward", LinuxKey{124, option, "Alt+→"}},
+        {"br.back", LinuxKey{123, option}},
+        {"br.forward", LinuxKey{124, option}},
         // Control+Shift+J opens the developer tools here.
-        {"br.downloads", LinuxKey{38, command, "Ctrl+J"}},
+        {"br.downloads", LinuxKey{38, command}},
     };
     // The entry without a value for br.tabs is not the same as no entry: it marks the row as
     // having no key in this browser, where a missing entry would leave it the table's
     // "Ctrl+Shift+\".
     static const QHash<QString, std::optional<LinuxKey>> firefox = {
-        {"br.back", LinuxKey{123, option, "Alt+←"}},
-        {"br.forward", LinuxKey{124, option, "Alt+→"}},
-        {"br.reader", LinuxKey{15, command | option, "Ctrl+Alt+R"}},
+        {"br.back", LinuxKey{123, option}},
+        {"br.forward", LinuxKey{124, option}},
+        {"br.reader", LinuxKey{15, command | option}},
         {"br.tabs", std::nullopt},
-        {"br.downloads", LinuxKey{16, command | shift, "Ctrl+Shift+Y"}},
+        {"br.downloads", LinuxKey{16, command | shift}},
     };
     // An empty map rather than a temporary, as the returned reference has to outlive the call.
     static const QHash<QString, std::optional<LinuxKey>> none;
@@ -139,83 +159,83 @@
         case SiteKind::Youtube:
             return {
                 {"YouTube",
-                 {row("yt.play", "Odtwórz", "playpause.fill", 40, 0, "K"),
-                  row("yt.back10", "−10 s", "gobackward.10", 38, 0, "J"),
-                  row("yt.fwd10", "+10 s", "goforward.10", 37, 0, "L"),
-                  row("yt.next", "Następny", "forward.end.fill", 45, shift, "Shift+N"),
-                  row("yt.prev", "Poprzedni", "backward.end.fill", 35, shift, "Shift+P"),
-                  row("yt.restart", "Od początku", "arrow.counterclockwise", 29, 0, "0"),
-                  row("yt.mute", "Wycisz", "speaker.slash.fill", 46, 0, "M"),
-                  row("yt.captions", "Napisy", "captions.bubble", 8, 0, "C")}},
+                 {row("yt.play", "Odtwórz", "playpause.fill", 40, 0),
+                  row("yt.back10", "−10 s", "gobackward.10", 38, 0),
+                  row("yt.fwd10", "+10 s", "goforward.10", 37, 0),
+                  row("yt.next", "Następny", "forward.end.fill", 45, shift),
+                  row("yt.prev", "Poprzedni", "backward.end.fill", 35, shift),
+                  row("yt.restart", "Od początku", "arrow.counterclockwise", 29, 0),
+                  row("yt.mute", "Wycisz", "speaker.slash.fill", 46, 0),
+                  row("yt.captions", "Napisy", "captions.bubble", 8, 0)}},
                 {"Widok wideo",
-                 {row("yt.full", "Pełny ekran", "arrow.up.left.and.arrow.down.right", 3, 0, "F"),
-                  row("yt.theater", "Tryb kinowy", "rectangle.expand.vertical", 17, 0, "T"),
-                  row("yt.mini", "Miniodtwarzacz", "pip", 34, 0, "I"),
-                  row("yt.search", "Szukaj", "magnifyingglass", 44, 0, "/"),
-                  row("yt.slower", "Wolniej", "tortoise", 43, shift, "<"),
-                  row("yt.faster", "Szybciej", "hare", 47, shift, ">"),
-                  row("yt.back5", "−5 s", "gobackward.5", 123, 0, "←"),
-                  row("yt.fwd5", "+5 s", "goforward.5", 124, 0, "→")}}};
+                 {row("yt.full", "Pełny ekran", "arrow.up.left.and.arrow.down.right", 3, 0),
+                  row("yt.theater", "Tryb kinowy", "rectangle.expand.vertical", 17, 0),
+                  row("yt.mini", "Miniodtwarzacz", "pip", 34, 0),
+                  row("yt.search", "Szukaj", "magnifyingglass", 44, 0),
+                  row("yt.slower", "Wolniej", "tortoise", 43, shift),
+                  row("yt.faster", "Szybciej", "hare", 47, shift),
+                  row("yt.back5", "−5 s", "gobackward.5", 123, 0),
+                  row("yt.fwd5", "+5 s", "goforward.5", 124, 0)}}};
         case SiteKind::Netflix:
             return {
                 {"Netflix",
-                 {row("nf.play", "Odtwórz", "playpause.fill", 49, 0, "Space"),
-                  row("nf.back10", "−10 s", "gobackward.10", 123, 0, "←"),
-                  row("nf.fwd10", "+10 s", "goforward.10", 124, 0, "→"),
-                  row("nf.skip", "Pomiń intro", "forward.frame.fill", 1, 0, "S"),
-                  row("nf.mute", "Wycisz", "speaker.slash.fill", 46, 0, "M"),
-                  row("nf.louder", "Głośniej", "speaker.wave.3.fill", 126, 0, "↑"),
-                  row("nf.quieter", "Ciszej", "speaker.wave.1.fill", 125, 0, "↓"),
-                  row("nf.full", "Pełny ekran", "arrow.up.left.and.arrow.down.right", 3, 0, "F")}}};
+                 {row("nf.play", "Odtwórz", "playpause.fill", 49, 0),
+                  row("nf.back10", "−10 s", "gobackward.10", 123, 0),
+                  row("nf.fwd10", "+10 s", "goforward.10", 124, 0),
+                  row("nf.skip", "Pomiń intro", "forward.frame.fill", 1, 0),
+                  row("nf.mute", "Wycisz", "speaker.slash.fill", 46, 0),
+                  row("nf.louder", "Głośniej", "speaker.wave.3.fill", 126, 0),
+                  row("nf.quieter", "Ciszej", "speaker.wave.1.fill", 125, 0),
+                  row("nf.full", "Pełny ekran", "arrow.up.left.and.arrow.down.right", 3, 0)}}};
         case SiteKind::X:
             return {{"X",
-                     {row("x.prev", "Poprzedni post", "chevron.up", 40, 0, "K"),
-                      row("x.next", "Następny post", "chevron.down", 38, 0, "J"),
-                      row("x.like", "Polub", "heart", 37, 0, "L"),
-                      row("x.reply", "Odpowiedz", "arrowshape.turn.up.left", 15, 0, "R"),
-                      row("x.repost", "Podaj dalej", "arrow.2.squarepath", 17, 0, "T"),
-                      row("x.bookmark", "Zapisz post", "bookmark", 11, 0, "B"),
-                      row("x.new", "Nowy post", "square.and.pencil", 45, 0, "N"),
-                      row("x.search", "Szukaj", "magnifyingglass", 44, 0, "/")}}};
+                     {row("x.prev", "Poprzedni post", "chevron.up", 40, 0),
+                      row("x.next", "Następny post", "chevron.down", 38, 0),
+                      row("x.like", "Polub", "heart", 37, 0),
+                      row("x.reply", "Odpowiedz", "arrowshape.turn.up.left", 15, 0),
+                      row("x.repost", "Podaj dalej", "arrow.2.squarepath", 17, 0),
+                      row("x.bookmark", "Zapisz post", "bookmark", 11, 0),
+                      row("x.new", "Nowy post", "square.and.pencil", 45, 0),
+                      row("x.search", "Szukaj", "magnifyingglass", 44, 0)}}};
         case SiteKind::Github: {
             // The title is put together from the host constant, so the row is made with an empty
             // title and filled in before the list below takes it.
             CompanionAction editor =
-                row("gh.dev", "", "chevron.left.forwardslash.chevron.right", 47, 0, ".");
+                row("gh.dev", "", "chevron.left.forwardslash.chevron.right", 47, 0);
             editor.title = QStringLiteral("Edytor ") + QString::fromLatin1(kWebEditorHost);
             return {{"GitHub",
-                     {row("gh.files", "Szukaj pliku", "doc.text.magnifyingglass", 17, 0, "T"),
-                      row("gh.search", "Szukaj", "magnifyingglass", 44, 0, "/"), editor,
-                      row("gh.branch", "Gałąź", "arrow.triangle.branch", 13, 0, "W"),
-                      row("gh.permalink", "Stały link", "link", 16, 0, "Y"),
-                      row("gh.blame", "Blame", "person.text.rectangle", 11, 0, "B"),
-                      row("gh.line", "Idź do linii", "number", 37, 0, "L"),
-                      row("gh.help", "Skróty", "keyboard", 44, shift, "?")}}};
+                     {row("gh.files", "Szukaj pliku", "doc.text.magnifyingglass", 17, 0),
+                      row("gh.search", "Szukaj", "magnifyingglass", 44, 0), editor,
+                      row("gh.branch", "Gałąź", "arrow.triangle.branch", 13, 0),
+                      row("gh.permalink", "Stały link", "link", 16, 0),
+                      row("gh.blame", "Blame", "person.text.rectangle", 11, 0),
+                      row("gh.line", "Idź do linii", "number", 37, 0),
+                      row("gh.help", "Skróty", "keyboard", 44, shift)}}};
         }
         // The id fb.like is also looked up by FacebookReactions, which performs this row for a
         // plain like; under another id the like would go through the reaction picker instead.
         case SiteKind::Facebook:
             return {{"Facebook",
-                     {row("fb.prev", "Poprzedni post", "chevron.up", 40, 0, "K"),
-                      row("fb.next", "Następny post", "chevron.down", 38, 0, "J"),
-                      row("fb.like", "Polub", "hand.thumbsup", 37, 0, "L"),
-                      row("fb.comment", "Komentuj", "bubble.left", 8, 0, "C"),
-                      row("fb.share", "Udostępnij", "arrowshape.turn.up.right", 1, 0, "S"),
-                      row("fb.new", "Nowy post", "square.and.pencil", 35, 0, "P"),
-                      row("fb.search", "Szukaj", "magnifyingglass", 44, 0, "/"),
-                      row("fb.help", "Skróty", "keyboard", 44, shift, "?")}}};
+                     {row("fb.prev", "Poprzedni post", "chevron.up", 40, 0),
+                      row("fb.next", "Następny post", "chevron.down", 38, 0),
+                      row("fb.like", "Polub", "hand.thumbsup", 37, 0),
+                      row("fb.comment", "Komentuj", "bubble.left", 8, 0),
+                      row("fb.share", "Udostępnij", "arrowshape.turn.up.right", 1, 0),
+                      row("fb.new", "Nowy post", "square.and.pencil", 35, 0),
+                      row("fb.search", "Szukaj", "magnifyingglass", 44, 0),
+                      row("fb.help", "Skróty", "keyboard", 44, shift)}}};
         // ig.reload carries the same key and flag as br.reload. It has its own id, so entries in
         // linuxKeys for br rows do not reach it.
         case SiteKind::Instagram:
             return {{"Instagram",
-                     {row("ig.prev", "Poprzedni", "chevron.left", 123, 0, "←"),
-                      row("ig.next", "Następny", "chevron.right", 124, 0, "→"),
-                      row("ig.pause", "Pauza", "playpause.fill", 49, 0, "Space"),
-                      row("ig.close", "Zamknij", "xmark", 53, 0, "esc"),
-                      row("ig.up", "Wyżej", "arrow.up", 116, 0, "⇞"),
-                      row("ig.down", "Niżej", "arrow.down", 121, 0, "⇟"),
-                      row("ig.top", "Na górę", "arrow.up.to.line", 115, 0, "Home"),
-                      row("ig.reload", "Odśwież", "arrow.clockwise", 15, command, "Ctrl+R")}}};
+                     {row("ig.prev", "Poprzedni", "chevron.left", 123, 0),
+                      row("ig.next", "Następny", "chevron.right", 124, 0),
+                      row("ig.pause", "Pauza", "playpause.fill", 49, 0),
+                      row("ig.close", "Zamknij", "xmark", 53, 0),
+                      row("ig.up", "Wyżej", "arrow.up", 116, 0),
+                      row("ig.down", "Niżej", "arrow.down", 121, 0),
+                      row("ig.top", "Na górę", "arrow.up.to.line", 115, 0),
+                      row("ig.reload", "Odśwież", "arrow.clockwise", 15, command)}}};
     }
     return {};
 }
@@ -306,7 +326,7 @@
             }
             action.key = (*it)->key;
             action.flags = (*it)->flags;
-            action.hint = QString::fromUtf8((*it)->hint);
+            action.hint = hintFor(action.key, action.flags);
         }
     }
     return actions;
